A ticket caption can name a range, such as "４～６" on a cell shared by tickets 4 to 6, but `shownCells` takes such a caption for plain text. The count then runs past the cell that holds the route's highest ticket, so the board shows cells the route does not use. A range caption should count as the tickets from its first number to its last, with full-width or ASCII digits and with the usual tilde or dash marks. Single-number captions, wording such as "な し", and backwards ranges such as "６～４" should count as they do today.

`shownCells` decides how many cells the board shows by walking the captions from cell 1 and comparing each one with `highestTicket_`. It gets the number from `captionNumber`, which folds full-width digits to ASCII and then calls `toInt` on the whole text. That works for "１２", but "４～６" folds to "4~6", `toInt` fails, and the result is empty.

An empty result has a definite meaning in the walk. A caption without a number always extends `shown`, and it can never stop the loop, because the `break` needs a number. That suits wording such as "な し", which says nothing about tickets. It is wrong for a range, which says exactly which tickets the cell serves.

Take captions "１", "２", "３", "４～６", "７～９", "１０～１２", blank captions from cell 7 on, and a highest ticket of 5. Today cells 1 to 3 are counted by their numbers, cell 4 is counted as if it were plain text, and so are all the cells after it. The loop never breaks, so `shown` ends at 32. The right answer is 4, since ticket 5 belongs to cell 4. If no caption holds a single number, the result is also 32, this time because `anyNumber` stays false and the fallback sets `shown` to `kCells`.

The walk asks two separate questions of each caption, and a range answers them with different ends. Whether the cell is in use depends on its first ticket: if that is at most `highestTicket_`, the route reaches into the cell. Whether to stop depends on its last ticket: if that is at or above `highestTicket_`, no later cell is needed. So I want a pair of numbers per caption rather than one. A single number becomes a pair with equal ends, and both comparisons then reduce to the present ones, so boards with plain captions keep their count.

In the example with highest ticket 5, cell 4 gives first 4 and last 6. Since 4 is at most 5, `shown` becomes 4, and since 6 is at least 5, the loop stops there. With highest ticket 8, cell 4 is counted but does not stop the walk, because 6 is below 8. Cell 5 then gives 7 and 9, so it is counted and ends the walk at 5. If captions leave a gap, say "１～２" followed by "４～６" with highest ticket 3, the second cell starts too high to be counted but still stops the walk, leaving 1. That matches how a single number above the highest ticket behaves now.

A smaller alternative is to let `captionNumber` return just one end of the range. Returning the last number fails for highest ticket 5, because 6 is not at most 5 and cell 4 would be left out. Returning the first number fails for highest ticket 11: 10 is below 11, so the walk would go past cell 6, and the blank captions after it would extend the count again. I therefore keep `captionNumber` as it is and build the range reading on top of it, using it for the whole caption first and then for each side of the mark.

The order of those two attempts matters. `toInt` accepts a sign, so "-1" is a number today, and looking for a hyphen first would break it. Trying the whole caption first keeps that result. For "-1-3" the whole text fails, the first hyphen is at the start, and the left side is empty, so the caption still counts as text. "1-2-3" also stays text, because the right side "2-3" is not a number. A backwards range such as "６～４" is rejected by requiring the first number to be no greater than the last.

The marks need some care, because several characters look alike in Japanese text. The folding turns the full-width tilde and the full-width hyphen into their ASCII forms, but it leaves the wave dash, the en dash and the minus sign alone, so those three have to be accepted explicitly next to '~' and '-'. Spaces around the mark are harmless, because `captionNumber` trims each side.

The captions are set through `setCellLabels` and the board form shows them through `cellLabel`. I only interpret the text when counting, so the stored captions and what is drawn on each label stay as they are. The step that extends the count to a later information digit comes after the walk and needs no change, so such a digit beyond the range cell still widens the board. The comment above `shownCells` does have to change, since it speaks only of captions with one number or none.

Tests should pin highest tickets 5 and 8 with the captions above, giving 4 and 5, and a board whose captions are all ranges or blank. They should also cover highest ticket 0 with "１～３" in cell 1, where nothing is counted and the final `std::max` gives 1. One case per accepted mark guards the folding, and "６～４", "な し" and the plain captions １ to ３２ with highest ticket 12 should keep their present results.

@@ -5,7 +5,8 @@
  * writes store raw QVariants and go through cellsWritten, which emits cellsChanged before changed.
  * Texts are built only when read, through degitDisplayText with the current digit options, so new
  * options alter every cell without rewriting one. Every per-cell array has 33 slots and leaves
- * index 0 unused.
+ * index 0 unused. A caption may name one ticket or a range of them, such as "４～６", and
+ * shownCells understands both.
  */
 #include "board_model.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 const QString kHeadsignSuffix = QStringLiteral("行");
+
+// The tickets that one caption names, from first to last. Both are 12 for "１２".
+struct TicketSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether `c` can stand between the two numbers of a range. NFKC folding turns the full-width
+// tilde and hyphen into '~' and '-', but leaves the other three marks as they are.
+bool isRangeMark(QChar c) {
+  switch (c.unicode()) {
+    case u'~':
+    case u'-':
+    case u'\u301C':  // wave dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "１２" -> 12; nothing for a caption that is not a number ("な し", "").
 std::optional<int> captionNumber(const QString& caption) {
@@ -27,6 +49,21 @@
   const int n = caption.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// "１２" -> {12, 12} and "４～６" -> {4, 6}; nothing for a caption that is neither a number nor a
+// range in rising order ("な し", "", "６～４").
+std::optional<TicketSpan> captionTickets(const QString& caption) {
+  // The whole caption is tried first, so that the sign of "-1" is not taken for a range mark.
+  if (const std::optional<int> n = captionNumber(caption)) return TicketSpan{*n, *n};
+  const QString folded = caption.normalized(QString::NormalizationForm_KC);
+  const auto mark = std::find_if(folded.begin(), folded.end(), isRangeMark);
+  if (mark == folded.end()) return std::nullopt;
+  const auto at = mark - folded.begin();
+  const std::optional<int> first = captionNumber(folded.left(at));
+  const std::optional<int> last = captionNumber(folded.mid(at + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TicketSpan{*first, *last};
 }
 
 }  // namespace
@@ -222,18 +259,21 @@
   return cells_[static_cast<std::size_t>(index)].cash;
 }
 
-// Walks the captions in order. A non-numeric caption, or one numbered at most highestTicket_,
-// extends the count, and the walk stops at the first caption numbered at or above it. With
-// captions １..３２ and highest ticket 12, the count reaches 12. With highest ticket 0, the walk
-// stops at cell 1 with nothing counted, and the result is 1.
+// Walks the captions in order. A caption that names no ticket, or one whose first ticket is at most
+// highestTicket_, extends the count, and the walk stops at the first caption whose last ticket is
+// at or above it. With captions １..３２ and highest ticket 12, the count reaches 12. With captions
+// １, ２, ３, ４～６, ７～９ and highest ticket 5, it reaches 4, the cell that ticket 5 shares. With
+// highest ticket 0, the walk stops at cell 1 with nothing counted, and the result is 1.
 int BoardModel::shownCells() const {
   int shown = 0;
   bool anyNumber = false;
   for (int k = 1; k <= kCells; ++k) {
-    const std::optional<int> n = captionNumber(labels_[static_cast<std::size_t>(k)]);
-    anyNumber = anyNumber || n.has_value();
-    if (!n || *n <= highestTicket_) shown = k;
-    if (n && *n >= highestTicket_) break;
+    const std::optional<TicketSpan> span = captionTickets(labels_[static_cast<std::size_t>(k)]);
+    anyNumber = anyNumber || span.has_value();
+    // The start of a range tells whether the route reaches this cell, its end whether the route
+    // goes on to the next one.
+    if (!span || span->first <= highestTicket_) shown = k;
+    if (span && span->last >= highestTicket_) break;
   }
   if (!anyNumber) shown = kCells;
   // From cell 32 downward, the first information digit beyond the count extends it.
